The 500-clip build benchmark does not measure quite what its header describes. Its sounds land on only two of the four extra tracks, and the chapter marker due at a title card is lost, which leaves gaps in the chapter numbers. The benchmark's own time includes releasing the finished movie, so it disagrees with "build_s", and later builds find the previous movie at their destination. Sounds should use all four tracks, chapters should be numbered without gaps, and every build should start alike. Both times and "files_probed" should cover the build alone, so that the figures can be trusted.

The header comment promises a certain program and a certain measurement, and the code falls short of both. The program should have sounds on the extra tracks and chapter markers, and the measurement should be the time of one build starting the way a first build does. I treat these as one problem, because a benchmark is only useful when its figures describe the work it claims to do.

The sound tracks are an arithmetic slip. A sound is added only where i % 10 == 7, and its track is i % 4. Every such i is odd, so the remainder is always 1 or 3. Clips 7, 17, 27 and 37 go to tracks 3, 1, 3 and 1, and tracks 0 and 2 never receive a sound. The author clearly wants four values, since the modulus is 4, and the project window has mixer sliders for extra sound tracks 0 to 3.

The cure is to count sounds instead of deriving the track from the clip index. With a counter that starts at 0 and is taken modulo 4, the same four clips go to tracks 0, 1, 2 and 3, and clip 47 goes back to track 0. Dividing the index by 10 before taking the remainder would give the same result today, but it would depend on the spacing of the sounds, and that kind of dependence is what causes the present fault.

The chapter markers have a related flaw. The marker is set only in the branch that adds a movie clip, and only when i % 25 == 0. When that index belongs to another kind of clip, nothing sets the marker and nothing makes up for it. Clip 50 is a title card, so "Chapter 3" never exists: clip 25 has "Chapter 2" and clip 75 has "Chapter 4". The build therefore handles fewer chapters than the 25-clip spacing suggests.

I could set the marker on the title card itself, but then the benchmark would rely on how the build treats a marker on that kind of clip, which I would have to check first. Movie clips already carry markers here, so I let a due marker wait for the next movie clip. A count of the chapters given so far decides when one is due: the index must have reached that count times 25. At index 0 the count is 0, so the first movie clip takes "Chapter 1". At 25 the count is 1 and "Chapter 2" follows. Index 50 passes without a movie clip, index 51 satisfies 51 >= 50 and takes "Chapter 3", and index 75 takes "Chapter 4" in its usual place. A late marker does not shift the later ones, because the due place comes from the count and not from the previous marked clip.

On the timing side, build_s is measured with its own clock readings directly around MakeReelMovie, and that part is sound. The benchmark library's timer, however, is resumed before the build and not paused again until the next iteration starts. Reading the movie's duration and track count, and destroying the movie at the end of the loop body, all fall inside its time. Releasing a movie is not always cheap in this program, because a movie marked to save on close writes its file when it is released.

The numbers would disagree as follows. If a build took 0.8 seconds and the release 0.1, build_s would average 0.8 while the benchmark's own time would show about 900 ms per iteration. With the timer paused as soon as the build returns, both show about 800 ms. I also release the movie explicitly before resuming the timer, since pausing alone would not help if the destructor still ran after the resume at the end of the body.

Switching to manual timing would also make the two figures agree. I prefer to keep UseRealTime, because manual timing would change the name under which the benchmark is reported, and anyone comparing runs by name would lose the match. The pause and resume calls are already used here, so the pattern is familiar. The failure path also stays simple: when movie is null, the loop reports "build failed" and breaks with the timer already paused, and SkipWithError accepts a stopped timer.

The starting state needs the same care. The probe cache is cleared before each of the three iterations, but out.mov is not removed, so the second and third builds can find the movie the previous one left. Only the first build reliably starts without one. I remove the file in the untimed preparation, next to the cache clearing. Removing a file that does not exist is not an error for std::filesystem::remove, so the first iteration needs no special case. The previous movie has been released by then, so it cannot write the file again afterwards.

files_probed has a wider span than it should as well. It takes one count before the loop and one after, so any probe made while a movie is released is charged to the builds. I take the count just before each build and add the difference just after it, then divide the sum by the iterations as before. If releasing a movie probes nothing, which is probably the case, the reported value stays the same. Either way the counter then means the probes of a build.

Some reported figures will move, and whoever compares them with earlier runs should know it. The tracks counter probably rises, since two more extra tracks carry sound, and build_s may shift slightly with the extra tracks, the added markers and the fresh destination. The benchmark's own time should drop to match build_s. The clip kinds, the lengths set here and the counter names stay as they are, and the header comment has to state the new boundaries of what is timed.

To check the result, I would look at the program first: the first four sounds should be on tracks 0, 1, 2 and 3, and the markers around clip 50 should read "Chapter 2", "Chapter 3" and "Chapter 4" on clips 25, 51 and 75. Then I would run the benchmark and confirm that its real time per iteration and build_s agree to within the small cost of the timer calls. A forced build failure should still end with "build failed" and no complaint about the timer's state.

@@ -1,9 +1,12 @@
-// Building (no rendering) a 500-clip program: movies, pictures, sounds on the extra tracks, a few
-// title cards, a buffer clip and chapter markers. Every media clip has a file of its own (a few
-// media made once with the ffmpeg command, each linked under a name of its own, in the private
-// home, which is removed at exit), and every build starts from an empty probe cache, as the first build
-// after opening a project does, so each file is read. "build_s" is the time of one build; the
-// target is under one second.
+// Building (no rendering) a 500-clip program: movies, pictures, sounds on each of the four extra
+// tracks in turn, a few title cards, a buffer clip and chapter markers numbered without a gap. Every
+// media clip has a file of its own (a few media made once with the ffmpeg command, each linked under
+// a name of its own, in the private home, which is removed at exit). Every build starts from an
+// empty probe cache, as the first build after opening a project does, so each file is read, and
+// with no movie at its destination.
+// "build_s" is the time of one build; the target is under one second. The benchmark's own time and
+// "files_probed" cover the same span: neither the preparation before a build nor the release of the
+// finished movie after it counts.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +32,11 @@
   std::filesystem::path folder;
   std::shared_ptr<wndProject> w;
   int next = 0;
+
+  static constexpr int kExtraTracks = 4;    // the extra sound tracks, numbered from 0
+  static constexpr int kChapterEvery = 25;  // clips from one chapter's place to the next
+  int sounds = 0;                           // sounds given a track so far
+  int chapters = 0;                         // chapter markers given so far
 
   std::string Make(const std::string& name, std::vector<std::string> recipe) {
     const std::string path = (folder / name).string();
@@ -64,6 +72,17 @@
     return clip;
   }
 
+  // The extra track of the next sound: each in turn, wherever the sounds stand in the program.
+  int NextExtraTrack() { return sounds++ % kExtraTracks; }
+
+  // Gives a movie clip the next chapter marker when one is due: the first at clip 0, then one every
+  // kChapterEvery clips. A chapter's place may fall on a title card (clip 50 does); the next movie
+  // clip then takes the marker, so that no chapter is lost and the later ones keep their places.
+  void MarkChapterIfDue(const SpotClassPtr& clip, int index) {
+    if (index < chapters * kChapterEvery) return;
+    clip->chapmarker = "Chapter " + std::to_string(++chapters);
+  }
+
   Program() {
     folder = std::filesystem::path(tessabench::StartOffscreenApplication()) / "build-clips";
     std::filesystem::create_directories(folder);
@@ -90,12 +109,12 @@
         Add(SpotClass::kPicture, Link(picture, i), 2);
       } else if (i % 10 == 7) {
         SpotClassPtr s = Add(SpotClass::kSound, Link(sound, i), 5);
-        s->tracknum = i % 4;
+        s->tracknum = NextExtraTrack();
         s->loops = i < 20;
       } else {
         SpotClassPtr m = Add(SpotClass::kMovie, Link(movies[i % movies.size()], i), 2.5);
         m->intime = 0.25;
-        if (i % 25 == 0) m->chapmarker = "Chapter " + std::to_string(i / 25 + 1);
+        MarkChapterIfDue(m, i);
       }
     }
   }
@@ -109,27 +128,37 @@
   // Made for this run and closed at its end, while the application still stands: a window closed
   // during the program's exit would touch what Qt has already taken down.
   Program program;
-  const platform::FolderItemPtr destination =
-      platform::FolderItem::FromPath((program.folder / "out.mov").string());
+  const std::filesystem::path out = program.folder / "out.mov";
+  const platform::FolderItemPtr destination = platform::FolderItem::FromPath(out.string());
   double built = 0;
-  const int64_t probesBefore = platform::ProbeCountForTesting();
+  int64_t probed = 0;
   for (auto _ : state) {
+    // Not timed: every build, not only the first, finds an empty probe cache and no movie at its
+    // destination.
     state.PauseTiming();
     platform::ClearProbeCache();
+    std::filesystem::remove(out);
+    const int64_t probesBefore = platform::ProbeCountForTesting();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     auto movie = program.w->MakeReelMovie(false, destination, false, false, 0);
-    built += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    // The build is over: what follows, the release of the movie included, is not timed either.
+    state.PauseTiming();
+    built += std::chrono::duration<double>(end - start).count();
+    probed += platform::ProbeCountForTesting() - probesBefore;
     if (!movie) {
       state.SkipWithError("build failed");
       break;
     }
     state.counters["program_s"] = movie->Duration();
     state.counters["tracks"] = movie->TrackCount();
+    // Released here, before the timer runs again: a movie may write its file as it closes.
+    movie.reset();
+    state.ResumeTiming();
   }
   state.counters["build_s"] = built / static_cast<double>(state.iterations());
-  state.counters["files_probed"] = static_cast<double>(platform::ProbeCountForTesting() - probesBefore) /
-                                   static_cast<double>(state.iterations());
+  state.counters["files_probed"] = static_cast<double>(probed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Build500Clips)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
